A bot that has crossed the finish line still reacts to contacts as if it were racing. An obstacle touched afterwards plays the crash sound and starts a crash for it. While the player is still racing, another car's touch also throws sparks from the finished bot and knocks it. A finished bot should keep its finished state and take no crash, sound, spark or knock from such contacts. Each car's reaction should follow from rules stated in one place, because today they are spread over the individual handlers. The player's reactions, and those of bots that have not finished, must stay as they are.

The race state lives in two places. The player's progress is GameplayManager::raceStatus, and each bot carries its own botStatus. Every handler here picks between the two by itself and writes its own condition, and those conditions have drifted apart. OnFinishLine refuses a bot that is recovering or already finished. OnObstacleHit refuses a bot only while it is Crashed or Recover. OnCarContact does not look at botStatus at all.

The gap is the finished bot. OnFinishLine sets botStatus to FinishLine and turns the hull into a trigger, but the hull is only one collider. The car also has a sphere collider and a rigidbody, so solid contacts can probably still arrive while the bot glides into its parking slot. When one does arrive, nothing in OnObstacleHit or OnCarContact recognises that this bot is done.

Take a bot with botStatus FinishLine that touches an object tagged Obstacle while raceStatus is Race. Today IsPlayer() is false, so the condition becomes IsRecovering(FinishLine), which is false, and the handler carries on. It plays the crash sound and calls PlayerCrashed. That call starts the crash and recovery sequence unless one is already being handled, so the bot probably loses its FinishLine state and is put back on the track. With the new rule, CanFinishOrCrash gets FinishLine from StatusOf and returns false, so OnObstacleHit is not entered and botStatus stays FinishLine.

The second example is the same finished bot touched by the player's car, again with raceStatus Race. Today OnCarContact compares only the shared status with Idle, StartLine and FinishLine. Race is none of these, so sparks play and PlayersCollisionImpact runs, which for a bot means a stagger and a push away from the other car. That works against the glide into the parking slot. With the new rule, CanBeKnocked passes the shared check, then sees that StatusOf(car) is FinishLine and returns false, so there is neither a spark nor an impact on the bot's side.

The smallest fix would be one extra comparison in each of the two handlers. I prefer to gather the conditions, because the scattering is what let them diverge. Once the obstacle rule for bots also refuses FinishLine, it is exactly the rule the finish line already uses: a bot counts unless it is recovering or finished. The player's rule is also the same in both handlers, namely that raceStatus must be Race. One predicate, CanFinishOrCrash, can therefore serve both events, and a later change to one cannot silently miss the other.

Knocks need a separate predicate because their rule really is different. The player can be knocked while Crashed or Recover, which CanFinishOrCrash would refuse. Bots also depend on the shared status here: once the player has finished, contacts between bots are deliberately quiet. CanBeKnocked keeps that shared check as it is and adds only the car's own FinishLine test. For the player that addition changes nothing, since StatusOf returns the same shared status that has just been checked.

A single early return for finished cars at the top of OnCollisionEnter would also close the gap. It would leave the three different conditions in the handlers, though, and a reader would have to combine them with the early return to learn the full rule. SphereController also declares HasFinished(), but what it tests would still have to be checked. Reading the status directly through StatusOf makes the condition plain in this file.

With the predicates in place, I let OnTriggerEnter and OnCollisionEnter ask the question and leave the handlers to carry out the event. The handlers are private members, so outside code does not call them directly and moving the checks to the callbacks bypasses nobody. The header does not need to change either, because the new functions are file-local and need only the controller's public members.

Order matters in OnFinishLine. The shared status must still become FinishLine before playerJustFinished is raised, so that listeners see the finished state. Because the check now runs in the callback, a second touch of the line is turned away before the handler runs, and the event is still not raised twice. The bot branch still sets its status and makes the hull a trigger, as before.

The bot states before the race need care. Today a bot in Idle or StartLine can both finish and crash, since only Crashed, Recover and, for the line, FinishLine are refused. Requiring Race for bots would look tidier, but it would change results for cars that have not finished, and other code may rely on them. I keep those states accepted and say so in the comment on CanFinishOrCrash, so that the difference from the player's rule reads as intended.

The decision concerns only the car that owns the handler. When the racing player touches a finished bot, the player's own handler still runs with raceStatus Race, so the player's sparks and impact remain. That is right, because the player has hit something solid while still racing. Only the finished bot's reaction goes away.

A test should put a bot in FinishLine with raceStatus at Race, send it an obstacle collision and then a collision with a Player object, and check that botStatus stays FinishLine, that no crash sound plays and that no stagger starts. Beside it belong the cases that must not move: a bot in Race still crashes, a bot in Recover ignores the obstacle, a bot in Race is still knocked while the player races, and bots stay quiet with each other once raceStatus is FinishLine. A player touching the line twice should raise playerJustFinished once.

@@ -2,7 +2,9 @@
  * Sorts a car's physics contacts by the other object's tag and turns them into race events.
  * Touching the finish line ends the race for that car, an obstacle crashes it, and another car
  * gives it a knock. The player's progress lives in the shared GameplayManager::raceStatus, while
- * each bot carries its own botStatus, so the handlers check different states for the two.
+ * each bot carries its own botStatus; StatusOf picks the right one of the two. The callbacks
+ * decide whether a contact counts for the car in its present state, and the handlers only carry
+ * the event out. A car that has finished neither crashes nor takes a knock any more.
  * References are looked up once in Start, and callbacks do nothing while the controller is
  * missing.
  */
@@ -27,6 +29,34 @@
     return s == RaceStatus::Crashed || s == RaceStatus::Recover;
 }
 
+// The state this car races by: the shared one for the player, its own for a bot.
+RaceStatus StatusOf(const SphereController& car) {
+    return car.IsPlayer() ? GameplayManager::raceStatus : car.botStatus;
+}
+
+// Whether the finish line or an obstacle counts for the car now. The player must be in the Race
+// state. A bot is refused in two cases:
+//  - while it is being put back, so it finishes only on a later touch of the line, and an
+//    obstacle touched during its recovery is not a new crash;
+//  - once it has finished, so nothing takes it out of FinishLine again.
+// Every other bot state counts, Idle and StartLine included.
+bool CanFinishOrCrash(const SphereController& car) {
+    const RaceStatus status = StatusOf(car);
+    if (car.IsPlayer()) return status == RaceStatus::Race;
+    return !IsRecovering(status) && status != RaceStatus::FinishLine;
+}
+
+// Whether a touch with another car gives this one sparks and a knock now.
+bool CanBeKnocked(const SphereController& car) {
+    // The shared status counts for bots too: once the player has finished, contacts between
+    // bots cause neither sparks nor impacts.
+    const RaceStatus shared = GameplayManager::raceStatus;
+    if (shared == RaceStatus::Idle || shared == RaceStatus::StartLine || shared == RaceStatus::FinishLine)
+        return false;
+    // A bot may finish before the player; from then on it is left to park undisturbed.
+    return StatusOf(car) != RaceStatus::FinishLine;
+}
+
 void MakeHullATrigger(SphereController& car) {
     if (Engine::BoxCollider* hull = car.boxCollider.Get()) hull->SetIsTrigger(true);
 }
@@ -46,7 +76,7 @@
 
 void PlayerCollisionHandler::OnTriggerEnter(Engine::Collider& other) {
     SphereController* car = sphereController.Get();
-    if (car && other.CompareTag("FinishLine")) OnFinishLine(*car);
+    if (car && other.CompareTag("FinishLine") && CanFinishOrCrash(*car)) OnFinishLine(*car);
 }
 
 void PlayerCollisionHandler::OnCollisionEnter(const Engine::Collision& collision) {
@@ -54,23 +84,20 @@
     if (!car || !collision.gameObject) return;
     const Engine::GameObject& other = *collision.gameObject;
     if (other.CompareTag("Obstacle")) {
-        OnObstacleHit(*car, collision);
+        if (CanFinishOrCrash(*car)) OnObstacleHit(*car, collision);
     } else if (other.CompareTag("Player") || other.CompareTag("Bot")) {
-        OnCarContact(*car, collision);
+        if (CanBeKnocked(*car)) OnCarContact(*car, collision);
     }
 }
 
 void PlayerCollisionHandler::OnFinishLine(SphereController& car) {
     if (!car.IsPlayer()) {
-        // A bot that is still being put back finishes only on a later touch of the line.
-        if (IsRecovering(car.botStatus) || car.botStatus == RaceStatus::FinishLine) return;
         car.botStatus = RaceStatus::FinishLine;
         MakeHullATrigger(car);
         return;
     }
     // The status changes before the event is raised, so listeners already see FinishLine, and a
-    // second touch of the line returns here without raising it again.
-    if (GameplayManager::raceStatus != RaceStatus::Race) return;
+    // second touch of the line no longer counts and cannot raise it again.
     GameplayManager::raceStatus = RaceStatus::FinishLine;
     if (GameplayManager* session = GameplayManager::Instance()) session->playerJustFinished.Raise();
     MakeHullATrigger(car);
@@ -78,21 +105,12 @@
 }
 
 void PlayerCollisionHandler::OnObstacleHit(SphereController& car, const Engine::Collision& collision) {
-    // The player can crash only in the Race state. A bot is ignored just while Crashed or Recover,
-    // so an obstacle touched during its recovery does not count as a new crash.
-    if (car.IsPlayer() ? GameplayManager::raceStatus != RaceStatus::Race : IsRecovering(car.botStatus))
-        return;
     if (CarSoundsHandler* sounds = car.carSoundsHandler.Get()) sounds->PlayCrashSound();
     car.PlayerCrashed();
     if (car.IsPlayer()) PlaySpark(collision);
 }
 
 void PlayerCollisionHandler::OnCarContact(SphereController& car, const Engine::Collision& collision) {
-    // This reads the shared status for bots too: once the player has finished, contacts between
-    // bots cause neither sparks nor impacts.
-    const RaceStatus status = GameplayManager::raceStatus;
-    if (status == RaceStatus::Idle || status == RaceStatus::StartLine || status == RaceStatus::FinishLine)
-        return;
     PlaySpark(collision);
     if (collision.transform) car.PlayersCollisionImpact(*collision.transform);
 }
